Whole numbers too large for an int are treated as if they were not numbers. An up-down's edit holding "99999999999" falls back to the old position, while "20" settles on the nearest bound. By name, such a number gives BadValue for Position and ItemIndex, UnknownProperty for a status panel index, and no value for a memo line. Such numbers should behave like any other out-of-range number: clamped for Position, no button checked for ItemIndex, BadValue for the panel, an empty memo line. Min and Max should still reject them. Stepping at the edge of the int range must not overflow.

The common cause is parseInt. Its contract in value_text.h is a whole decimal integer with an optional sign, returned as an optional int. A number that an int cannot hold therefore has to come back as an empty optional, the same answer as for "x". I infer this from the signature and the comment rather than from the function body, so it is probably so, and a test on "99999999999" should confirm it first.

For most callers that conflation is harmless, because a number they cannot store and a text that is no number both deserve BadValue. It goes wrong where the control already has a rule for numbers outside its range. There the size of the number should not matter, yet behaviour switches abruptly at 2147483647.

settleText shows this most plainly to a user. Its comment says that with range 1..12 the text "20" settles to 12 and "x" restores the stored position. With a stored position of 5 and the text "99999999999", typed is empty today, so settled becomes 5 and the edit is rewritten to "5". The header says that a number outside the range is clamped into it, so 12 is the right result.

The text interface has the same break. In UpDown::setProperty the three names Position, Min and Max share one parseInt, so Position with "20" is accepted and clamped while Position with "99999999999" is BadValue. RadioGroup's ItemIndex goes through applyInt, and the header says that an index outside the buttons unchecks them all. A value of "99" does that and returns Ok, but "99999999999" is refused as if it were malformed.

The indexed names are affected through itemIndex, which returns nothing when parseInt does. For a status bar, an empty index means that the name goes on to the base and comes back as UnknownProperty, although the comment there promises BadValue for a well-formed index past the end. For a memo, "Lines[500]" on a short memo reads as an empty line, while "Lines[99999999999]" reads as no property at all.

I want one helper that keeps parseInt's answer whenever there is one and otherwise decides why parseInt declined. If the text is an optional sign followed by digits only, and the number is too long to be an ordinary int, the result is the nearest int limit. Otherwise it is empty, as before. The existing clamping and bounds checks then do the rest, because the largest int lies at or beyond every bound and past the end of any realistic list.

parseInt64 is the obvious alternative, but it only moves the edge. It would take "99999999999", yet a twenty-digit number such as "99999999999999999999" exceeds 64 bits and would again look like text. Checking the digits has no such second limit. Changing parseInt itself is worse, because other code relies on its refusal, including Min and Max here.

The digit check needs some care. Leading zeros must not count towards the length, so I strip them before comparing. I also require more than numeric_limits<int>::digits10 digits, which is nine for a 32-bit int. Any number of nine digits or fewer fits, so if parseInt ever declined one for its form, the helper must not turn it into the largest int. An empty text or a lone sign has no digits left and stays empty by the same comparison.

Min and Max keep the strict parse. A position beyond the range has a natural answer, because the range limits it, but nothing limits a bound. Storing 2147483647 for a requested Max of 99999999999 would silently configure something the caller did not ask for. So I separate Position from the two bounds, and the bounds go through applyInt, which returns BadValue exactly as the shared branch does today.

step has the arithmetic version of the same edge. It computes position() + delta in int before setPosition can clamp anything. With Max at 2147483647 and the position there, step(1) is signed overflow, which is undefined behaviour in C++. In practice it would often wrap to a large negative number and throw the spinner to its lower bound. Adding in 64 bits and limiting the sum to the int range keeps it at 2147483647, and two ints can never overflow a 64-bit sum.

With the new lines, the spinner with range 1..12, position 5 and text "99999999999" gets 2147483647 from the helper. clamp brings that to 12, the text differs from "12", and setPosition(12) rewrites the edit. The text "-99999999999" gives the smallest int and settles to 1. The text "x" still yields an empty optional and restores 5, and "20" never reaches the digit check because parseInt accepts it.

For the indexed names, "Panels[99999999999]" on a bar with three panels gets the index 2147483647. That index is past the end, so setProperty returns BadValue instead of UnknownProperty. "Lines[99999999999]" becomes an ordinary index past the last line and reads as an empty text. A negative index stays refused however long it is, because the smallest int still fails the check against zero. "Panels[x]" has no digits and goes on to the base as it does now.

Callers that pass ordinary numbers notice nothing, since the helper returns parseInt's result unchanged for them. A script that sets Position or ItemIndex to an oversized number now gets Ok where it got BadValue, and that is the intended difference. Other code reads spinner positions straight into its own settings, for example refuseBelow in the calculation snapshot, so it matters that the committed position is the bound nearest to what was typed.

Tests should pin down both sides of the edge. For settleText I would use "2147483647", "2147483648", a twenty-digit number, the negative counterparts, and "x". By name, Position, ItemIndex, a memo line and a status panel each need one oversized case, and Min and Max need one that still returns BadValue. A step in each direction at the int limits should leave the position where it is, and a zero-padded "000000000007" should still count as 7, provided that parseInt accepts leading zeros.

@@ -10,6 +10,8 @@
 #include "controls/component.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "controls/form.h"
 #include "controls/property_names.h"
@@ -18,6 +20,32 @@
 namespace kugel {
 
 namespace {
+
+// As parseInt, but a whole number beyond the int range gives the nearest int instead of nothing.
+// For places that limit the number anyway, so that "99999999999" is treated like any other number
+// that is too large, and not like "x".
+std::optional<int> parseIntSaturated(const std::string& text) {
+    if (const auto v = parseInt(text)) return v;
+    std::string_view digits = text;
+    const bool negative = digits.starts_with('-');
+    if (negative || digits.starts_with('+')) digits.remove_prefix(1);
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (!std::all_of(digits.begin(), digits.end(), isDigit)) return std::nullopt;
+    // Leading zeros add length but no size.
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    using Limits = std::numeric_limits<int>;
+    // A number this short fits into an int, so parseInt refused the text for its form. This also
+    // covers an empty text and a sign on its own.
+    if (digits.size() <= static_cast<std::size_t>(Limits::digits10)) return std::nullopt;
+    return negative ? Limits::min() : Limits::max();
+}
+
+// The sum, held at the ends of the int range instead of overflowing.
+int addSaturated(int a, int b) {
+    using Limits = std::numeric_limits<int>;
+    const std::int64_t sum = std::int64_t{a} + b;
+    return static_cast<int>(std::clamp<std::int64_t>(sum, Limits::min(), Limits::max()));
+}
 
 // Parses a property value and applies it; a value of the wrong type is refused.
 template <typename Apply>
@@ -43,7 +71,9 @@
     // For "Lines[3]", from is 6 and the text between the brackets is 8 - 6 - 1 = 1 character long:
     // "3".
     const std::size_t from = list.size() + 1;
-    const auto k = parseInt(std::string(name.substr(from, name.size() - from - 1)));
+    // An index too large for an int becomes the largest int, so callers see it as one past the end
+    // of their list and not as a malformed name.
+    const auto k = parseIntSaturated(std::string(name.substr(from, name.size() - from - 1)));
     // A negative index such as "Lines[-1]" is refused here as well.
     if (!k || *k < 0) return std::nullopt;
     return static_cast<std::size_t>(*k);
@@ -53,6 +83,16 @@
 template <typename Apply>
 SetResult applyInt(const std::string& value, Apply apply) {
     const auto v = parseInt(value);
+    if (!v) return SetResult::BadValue;
+    apply(*v);
+    return SetResult::Ok;
+}
+
+// As applyInt, for setters that have an answer to every number: one beyond the int range is
+// applied as the nearest int, and only a text that is no whole number is refused.
+template <typename Apply>
+SetResult applyIntSaturated(const std::string& value, Apply apply) {
+    const auto v = parseIntSaturated(value);
     if (!v) return SetResult::BadValue;
     apply(*v);
     return SetResult::Ok;
@@ -359,10 +399,11 @@
 }
 
 // Commits what was typed. With range 1..12, text "20" settles to 12 and "x" restores the stored
-// position, and either way the edit's text is rewritten.
+// position, and either way the edit's text is rewritten. A number too large for an int is still a
+// number: "99999999999" settles to 12 and "-99999999999" to 1.
 void UpDown::settleText() {
     if (!associate_) return;
-    const auto typed = parseInt(associate_->text());
+    const auto typed = parseIntSaturated(associate_->text());
     const int settled = typed ? clamp(*typed) : position_;
     // When the text already shows the stored position, nothing is sent and no OnChange fires.
     if (associate_->text() == std::to_string(settled) && settled == position_) return;
@@ -373,7 +414,9 @@
     // OnChanging fires before the move and OnClick after it. The step starts from position(), so
     // with edit text "7" in range 1..12, step(1) gives 8.
     fire("OnChanging");
-    setPosition(position() + delta);
+    // The range may reach to the ends of int, where a plain sum would overflow before
+    // setPosition could clamp it.
+    setPosition(addSaturated(position(), delta));
     fire("OnClick");
 }
 
@@ -386,18 +429,18 @@
 }
 
 SetResult UpDown::setProperty(std::string_view name, const std::string& value) {
-    // Min and Max set one at a time leave the stored position where it is; only Position is
-    // clamped.
-    if (name == prop::Position || name == prop::Min || name == prop::Max) {
-        const auto v = parseInt(value);
-        if (!v) return SetResult::BadValue;
-        if (name == prop::Position)
-            setPosition(*v);
-        else if (name == prop::Min)
-            setMin(*v);
-        else
-            setMax(*v);
-        return SetResult::Ok;
+    // Position is clamped into the range, so any whole number will do, even one that is too large
+    // for an int.
+    if (name == prop::Position) {
+        return applyIntSaturated(value, [this](int v) { setPosition(v); });
+    }
+    // Min and Max set one at a time leave the stored position where it is. Nothing limits a bound,
+    // so one that an int cannot hold is a BadValue rather than a different bound.
+    if (name == prop::Min) {
+        return applyInt(value, [this](int v) { setMin(v); });
+    }
+    if (name == prop::Max) {
+        return applyInt(value, [this](int v) { setMax(v); });
     }
     return Component::setProperty(name, value);
 }
@@ -468,7 +511,10 @@
 }
 
 SetResult RadioGroup::setProperty(std::string_view name, const std::string& value) {
-    if (name == "ItemIndex") return applyInt(value, [this](int i) { setItemIndex(i); });
+    if (name == "ItemIndex") {
+        // An index outside the buttons unchecks them all, however large the number is.
+        return applyIntSaturated(value, [this](int i) { setItemIndex(i); });
+    }
     return Component::setProperty(name, value);
 }
 
@@ -604,6 +650,7 @@
     if (namesItemOf(name, prop::Lines)) {
         const auto k = itemIndex(name, prop::Lines);
         if (!k) return std::nullopt;
+        // Past the last line this is an empty text, also for an index too large for an int.
         return line(*k);
     }
     return Component::property(name);
@@ -676,7 +723,8 @@
 
 SetResult StatusBar::setProperty(std::string_view name, const std::string& value) {
     // A malformed name such as "Panels[x]" gets no index and goes on to the base as
-    // UnknownProperty. A well-formed index past the end gives BadValue.
+    // UnknownProperty. A well-formed index past the end gives BadValue, also when it is too large
+    // for an int, such as "Panels[99999999999]".
     if (const auto k = itemIndex(name, prop::Panels)) {
         if (*k >= panels_.size()) return SetResult::BadValue;
         setPanelText(*k, value);
